When the configured polling period or grid column count is out of range, the display silently uses another number, so an installer cannot tell why the setting has no effect. Log the configured and used values; keep the results unchanged and absent values quiet.

`pollIntervalMs` and `gridColumns` each replace a configured number in two cases. A value that is too low gives the default, and a value above `maxSeconds` or `maxColumns` is cut to that bound by `std::min`. Neither case leaves a trace, and the comment at the top says outright that unusable input is not reported. Someone who configures 100 columns and gets 64 has nothing to tell them that the setting was read and then overruled.

The test `!seconds || *seconds <= 0` joins two different situations. An absent value is ordinary, because the display has defaults for it, so logging it would be noise. A value that is present but not positive is a configuration mistake. I therefore log inside that branch only when the optional holds a value, and I log separately when the value exceeds the maximum. The same split applies to `gridColumns`. The callers pass `tempoEntreAtualizacoes` and `qtdColunasPanelPedidos` to these functions, so each message can name the setting to correct. The return expressions stay as they are.

I use the info level because the display carries on with a usable number, and because a test setup that treats warnings as failures would not trip over it. A dedicated category, `kds.home.rules`, lets the messages be filtered. The functions keep no state, so a bad value is logged on every call. I accept that rather than remember the last value reported, but how often the page calls them still has to be checked. The top comment must name the two exceptions, or it becomes false.

With -3 seconds, `pollIntervalMs` returns 5000 now and afterwards, but it then also logs -3 and the 5 seconds used. With 100 columns, `gridColumns` still returns 64 and logs both numbers. A test should pin down these messages and results, and also silence for `std::nullopt`, for 1, and for exactly 86400 seconds or 64 columns, since the upper comparison is strict.

@@ -2,7 +2,7 @@
  * Turns configured values that may be absent or out of range into numbers the display can use
  * directly, decides how cells enter and when to ring, and words the outage banner. The functions
  * keep no state and do not call one another. Unusable input falls back on a default or a bound and
- * is not reported.
+ * is not reported, except for a configured polling period or column count, which goes to the log.
  */
 #include "app/modules/home/presenter/home_rules.h"
 
@@ -10,12 +10,17 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace home_rules {
+
+namespace {
+Q_LOGGING_CATEGORY(lcHomeRules, "kds.home.rules")
+}
 
 CellKind cellKindFor(std::optional<double> sequencia)
 {
@@ -66,8 +71,14 @@
 {
     // A period of zero or less would spin the timer; one day is more than any kitchen waits.
     constexpr std::int64_t maxSeconds = 24 * 60 * 60;
-    if (!seconds || *seconds <= 0)
+    if (!seconds || *seconds <= 0) {
+        if (seconds)
+            qCInfo(lcHomeRules) << "tempoEntreAtualizacoes inválido:" << *seconds << "=> usando"
+                                << display_defaults::kTempoEntreAtualizacoes;
         return static_cast<int>(display_defaults::kTempoEntreAtualizacoes * 1000);
+    }
+    if (*seconds > maxSeconds)
+        qCInfo(lcHomeRules) << "tempoEntreAtualizacoes acima do máximo:" << *seconds << "=> usando" << maxSeconds;
     // Capping before multiplying keeps the product at 86,400,000 or less, which fits an int.
     return static_cast<int>(std::min(*seconds, maxSeconds) * 1000);
 }
@@ -75,8 +86,14 @@
 int gridColumns(std::optional<std::int64_t> configured)
 {
     constexpr std::int64_t maxColumns = 64;
-    if (!configured || *configured < 1)
+    if (!configured || *configured < 1) {
+        if (configured)
+            qCInfo(lcHomeRules) << "qtdColunasPanelPedidos inválido:" << *configured << "=> usando"
+                                << display_defaults::kQtdColunasPanelPedidos;
         return static_cast<int>(display_defaults::kQtdColunasPanelPedidos);
+    }
+    if (*configured > maxColumns)
+        qCInfo(lcHomeRules) << "qtdColunasPanelPedidos acima do máximo:" << *configured << "=> usando" << maxColumns;
     return static_cast<int>(std::min(*configured, maxColumns));
 }
 
